The tests of the clip cache call FillCache on an empty cache folder, which gives 2, and again on a full one, which gives 0. The case it exists for in the running game is not covered: a folder that already holds some of the clips. Nor is a fill that is told to stop. Please cover both. A fill should leave present files untouched, write the missing clip under the path that CachePath gives, and produce files that a bank then reads. A fill stopped before it starts should write nothing, and a later one should complete the cache.

The test named FillCacheWritesWhatIsMissingAndTheNullDeviceNeedsNoSamples promises more than its two fill checks establish. It parses kSmallRecipes, which has the sounds beep and hiss, and calls FillCache twice on the same folder. The first call must return 2 and the second must return 0. Those are the two extremes, an empty cache and a full one. An implementation that rewrites the whole book as soon as one clip is missing would satisfy both numbers.

The mixed case matters because of how the program uses the function. AudioModule::Preload fills the cache on a worker thread, while a play of a clip can load it in the meantime, so a fill probably often meets a folder that is partly populated. The module also keeps a stopFill_ flag next to that thread, and FillCache takes an optional atomic flag that is documented to stop it early. Neither of the two present calls passes a flag, so that parameter goes unexercised in this test.

For the mixed case I let a bank with the cache folder load beep first, which leaves one file, and then run the fill. The expected result is 1, for hiss. The count alone is weak evidence, because it says nothing about whether the file of beep was written again with the same content. Since rendering is deterministic, a comparison of the samples would not reveal a rewrite either. A modification time could reveal it, but timestamps are coarse on some file systems and make tests fragile.

The test ARecipeIsRenderedOnceThenReadFromTheCache already has a better device: it overwrites the last two bytes of the cached file with the bytes 0x11 and 0x22 and then loads the clip through a second bank. The length stays the same, and the final sample becomes 0x2211 when it is read back as a little-endian 16-bit value. If I mark the beep file this way before the fill, the mark survives only if the fill leaves that file alone. The same mark, put on the hiss file after the fill, shows that a bank reads what the fill wrote instead of synthesising the clip again.

That makes three uses of the marking code, so I move it from the body of the existing test into the ClipCache fixture as MarkLastSample, with the same open mode, offset and bytes. I also let it check that the stream is still good after the write. Without that check, a wrong path would only show up later as an unexpected sample value, and the cause would be harder to see.

The file names deserve a check as well. A count of two files does not prove that they are the right two, so the test compares the directory listing with the names from ClipBank::CachePath for each recipe at the book's sample rate. I compare file names as strings, not std::filesystem::path objects, because a path is itself a range of paths and some test framework versions print it badly. The helper Files sorts its result, and a name that starts with beep sorts before one that starts with hiss, so the expected order is fixed.

Both new tests need a parsed book, just as the existing fill test does, so the parsing goes into a fixture function Book next to Bank. It reports a parse failure with EXPECT_TRUE and the error text, because a function that returns a value cannot use the ASSERT macros. The existing fill test then takes its book from there. A failed parse still fails that test with the same message, although it no longer ends the test at that line.

For the stop flag I choose the deterministic form: the flag is already true when FillCache is called. With beep and hiss both missing, the call should return 0 and leave no files, whereas the same book without a flag gives 2 today. After the flag is cleared, the next call with it should return 2 and the folder should hold two files. This shows that the flag is read through the pointer and that a stopped fill leaves nothing behind that would block a later one.

I deliberately leave out a stop raised from another thread in the middle of a fill. With two short recipes, the number of clips written would depend on scheduling, so the test could assert only a range, or it would fail at random. The precise moment at which FillCache reads the flag is something I infer from its documentation, which says that it stops early once the flag is set. A flag that is set beforehand should therefore prevent even the first clip.

The remaining change is the direct include of the atomic header, since the test now declares a std::atomic<bool> itself and should not depend on ClipBank.h to bring the type in. The expected values 1, 0 and 2 follow from the two sounds in kSmallRecipes, so anyone who adds a sound there has to revisit them, which is already true of the present 2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,25 @@
     EXPECT_TRUE(b.LoadJson(json, &error)) << error;
     return b;
   }
+  static RecipeBook Book() {
+    RecipeBook book;
+    std::string error;
+    EXPECT_TRUE(ParseRecipeBook(std::string(kSmallRecipes), book, error)) << error;
+    return book;
+  }
+  // The name of the cache file of one of the book's recipes.
+  std::string FileOf(const RecipeBook& book, const std::string& name) const {
+    const std::string path = ClipBank::CachePath(dir_.string(), book.recipes.at(name), book.sampleRate);
+    return std::filesystem::path(path).filename().string();
+  }
+  // Makes the last sample of a cache file 0x2211 (same length): a clip that ends with it was
+  // read from that file, not rendered.
+  static void MarkLastSample(const std::filesystem::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-2, std::ios::end);
+    f.write("\x11\x22", 2);
+    EXPECT_TRUE(f.good()) << file.string();
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> v;
     std::error_code ec;
@@ -157,12 +177,7 @@
 
   // A second bank reads the file: to show it is read and not rendered again, the cached
   // samples are changed on disk (same length) and come back changed.
-  const std::filesystem::path file = dir_ / Files()[0];
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-2, std::ios::end);
-    f.write("\x11\x22", 2);
-  }
+  MarkLastSample(dir_ / Files()[0]);
   ClipBank second = Bank();
   const AudioClip* again = second.Load("beep");
   ASSERT_TRUE(again && again->hasSamples());
@@ -196,9 +211,7 @@
 }
 
 TEST_F(ClipCache, FillCacheWritesWhatIsMissingAndTheNullDeviceNeedsNoSamples) {
-  RecipeBook book;
-  std::string error;
-  ASSERT_TRUE(ParseRecipeBook(std::string(kSmallRecipes), book, error)) << error;
+  const RecipeBook book = Book();
   EXPECT_EQ(ClipBank::FillCache(book, dir_.string()), 2);
   EXPECT_EQ(ClipBank::FillCache(book, dir_.string()), 0);  // nothing left to make
 
@@ -212,3 +225,34 @@
   EXPECT_EQ(audio.clips().samplesLoaded(), 0u);
   EXPECT_EQ(audio.clips().Get("beep")->frames(), ShapeOf(book.recipes.at("beep")).frames);
 }
+
+TEST_F(ClipCache, AFillLeavesTheFilesThatAreThereAndMakesTheRest) {
+  const RecipeBook book = Book();
+  ASSERT_NE(Bank().Load("beep"), nullptr);
+  ASSERT_EQ(Files(), std::vector<std::string>{FileOf(book, "beep")});
+  MarkLastSample(dir_ / FileOf(book, "beep"));
+
+  EXPECT_EQ(ClipBank::FillCache(book, dir_.string()), 1);  // only the hiss was missing
+  const std::vector<std::string> both = {FileOf(book, "beep"), FileOf(book, "hiss")};
+  ASSERT_EQ(Files(), both);
+  MarkLastSample(dir_ / FileOf(book, "hiss"));
+
+  // The beep's mark outlived the fill, and a bank reads the file the fill made for the hiss.
+  ClipBank bank = Bank();
+  for (const char* n : {"beep", "hiss"}) {
+    const AudioClip* c = bank.Load(n);
+    ASSERT_TRUE(c && c->hasSamples()) << n;
+    EXPECT_EQ(c->samples.back(), static_cast<int16_t>(0x2211)) << n;
+  }
+}
+
+TEST_F(ClipCache, AStoppedFillWritesNothingAndALaterOneCompletesTheCache) {
+  const RecipeBook book = Book();
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(ClipBank::FillCache(book, dir_.string(), &stop), 0);
+  EXPECT_TRUE(Files().empty());
+
+  stop = false;
+  EXPECT_EQ(ClipBank::FillCache(book, dir_.string(), &stop), 2);
+  EXPECT_EQ(Files().size(), 2u);
+}
